The LDAP client tests spell out the same things twice. Turning a thrown ELdapError into its kind, and recording a failure when nothing is thrown, is written once for connecting and again by hand in the frozen-server test. The loopback address on a free port is also built separately in the failover test and the no-server test. Please give each of these a single definition, so that the copies cannot drift apart. The tests must check what they check today, and an unexpected success must still be recorded as "connected" or "bound".

connectFailure() builds a client, calls connect(), returns the kind of a caught ELdapError, and otherwise records "connected" and returns ELdapError::Kind::Failed. The frozen-server test needs the same answer for bind(), but connectFailure() only knows how to connect. So the test carries its own version: a kind variable that starts as Failed, a try block with ADD_FAILURE() inside it, and a catch that overwrites the variable. The two forms look different but follow the same rule, and a reader has to compare them to find that out.

The second repetition is smaller. The failover test and the no-server test both format "ldap://127.0.0.1:%1" with TestDirectoryServer::freePort(). The failover test explains that nothing should listen there, while the no-server test uses the same expression without a word. The explanation belongs with the address, because both tests depend on it.

The cause of the first repetition is that connectFailure() fixes the request along with the handling of its outcome. I separate the two: a small template, failureOf(), takes any callable and the text to record if the callable returns normally. connectFailure() keeps its signature and becomes a thin use of it, so its callers need no change. I considered adding a bindFailure() beside connectFailure(), but that would only move the second try and catch into another function. Letting the frozen-server test call connectFailure() would be shorter still, but then it would no longer exercise bind() opening the connection by itself, and the client would be constructed inside the timed section.

I take the callable as a template parameter, which needs no further include and accepts a lambda directly. The lambda captures the client by reference, which is safe because failureOf() runs it at once and does not keep it. The text is a parameter because the two requests report different words today, "connected" and "bound", and those words tell which request succeeded.

Take the frozen-server test with a bind() that throws ELdapError with Kind::Unavailable. Under the present lines the catch sets kind to Unavailable, and under the new lines failureOf() returns Unavailable into kind. If bind() returned instead, whether true or false, the present lines record "bound" and leave kind at Failed, and failureOf() does the same. A refused password therefore still counts as an unexpected answer here, since the result of bind() is ignored in both forms. The one visible difference is that the source line reported with "bound" is now in the helper instead of the test body.

For the address, suppose freePort() returns 40001. Both tests build ldap://127.0.0.1:40001 today, and unusedUri() gives exactly that string. It asks for a port on each call, as the two expressions do now, so neither test starts to share a port with the other. I do not store the address in a constant, because a port that is free early in the run may be taken later. In the failover test the unused address is still prepended, so it is still tried before the real server, and the checks on bind() and uri() stay as they are.

Timing needs some care in the frozen-server test. The timer starts after server->pause(), and the elapsed time must still be read before server->resume(). The call to failureOf() stands exactly where the try block stood, so waited covers the same request, plus the negligible cost of one function call. An exception that is not an ELdapError passes through failureOf() uncaught, just as it passes through the present try block, so I neither hide such an error nor alter what happens to the paused server in that case.

No new test case is needed, since the existing ones exercise both helpers: connectFailure() goes through failureOf() in the no-server test, and the frozen-server test goes through it with bind(). The comments have to follow the code, however. The remark that Failed is a kind no caller expects moves to failureOf(), and the remark about the free port moves to unusedUri(). The failover test keeps only what concerns it, namely that the client must go on to the second address.

@@ -45,18 +45,33 @@
     return QStringLiteral("uid=%1,ou=people,").arg(QLatin1String(uid)) + TestDirectoryServer::baseDn();
 }
 
-// Gives the kind of error that connect() throws. If it connects after all, the failure is recorded
-// here and Failed is returned, a kind no caller expects, so the caller's comparison fails too.
-ELdapError::Kind connectFailure(const LdapClient::Options &options)
-{
-    LdapClient client(options);
+// An address on this machine with a free port. Nothing should listen there, so connecting to it
+// fails.
+QString unusedUri()
+{
+    return QStringLiteral("ldap://127.0.0.1:%1").arg(TestDirectoryServer::freePort());
+}
+
+// Gives the kind of error that request() throws. If it returns after all, the failure is recorded
+// here with the text in succeeded and Failed is returned, a kind no caller expects, so the
+// caller's comparison fails too.
+template <typename Request>
+ELdapError::Kind failureOf(Request request, const char *succeeded)
+{
     try {
-        client.connect();
+        request();
     } catch (const ELdapError &error) {
         return error.kind();
     }
-    ADD_FAILURE() << "connected";
+    ADD_FAILURE() << succeeded;
     return ELdapError::Kind::Failed;
+}
+
+// The same for connect() on a new client with these options.
+ELdapError::Kind connectFailure(const LdapClient::Options &options)
+{
+    LdapClient client(options);
+    return failureOf([&client] { client.connect(); }, "connected");
 }
 
 } // namespace
@@ -149,9 +164,8 @@
 TEST_F(LdapClientTest, FailsOverToTheNextServerOfTheList)
 {
     LdapClient::Options options = startTls();
-    // Nothing should listen on a free port, so the first address fails and the client must go on
-    // to the second, which uri() then reports.
-    options.uris.prepend(QStringLiteral("ldap://127.0.0.1:%1").arg(TestDirectoryServer::freePort()));
+    // The first address fails, so the client must go on to the second, which uri() then reports.
+    options.uris.prepend(unusedUri());
     LdapClient client(options);
     EXPECT_TRUE(client.bind(uidDn("bob"), QStringLiteral("bob-pw")));
     EXPECT_EQ(client.uri(), server->ldapUri());
@@ -160,7 +174,7 @@
 TEST_F(LdapClientTest, NoServerAnsweringIsUnavailable)
 {
     LdapClient::Options options = startTls();
-    options.uris = QStringList { QStringLiteral("ldap://127.0.0.1:%1").arg(TestDirectoryServer::freePort()) };
+    options.uris = QStringList { unusedUri() };
     EXPECT_EQ(connectFailure(options), ELdapError::Kind::Unavailable);
 }
 
@@ -177,13 +191,8 @@
         server->pause();
         QElapsedTimer timer;
         timer.start();
-        ELdapError::Kind kind = ELdapError::Kind::Failed;
-        try {
-            client.bind(uidDn("bob"), QStringLiteral("bob-pw"));
-            ADD_FAILURE() << "bound";
-        } catch (const ELdapError &error) {
-            kind = error.kind();
-        }
+        const ELdapError::Kind kind = failureOf(
+            [&client] { client.bind(uidDn("bob"), QStringLiteral("bob-pw")); }, "bound");
         // Taken before the server resumes, so the time to wake it is not counted.
         const qint64 waited = timer.elapsed();
         server->resume();
